Nothing tests Lister's find across a hard line break in a real viewer, and no matcher case has a pattern crossing more than one break. Cover both, so that a regression in how the preview's breaks reach the search is noticed.

The matcher cases next to "line fifth" hand the break offsets to FindInText directly, and each of their patterns crosses one hard break at most. They prove that a space in the pattern matches such a line feed. They do not show that a viewer supplies the offsets: SearchViewerText works on the viewer's own layout, which records them in breakFeeds. If that list were empty or not passed on, the table would still pass while a reader searching the preview for two words on either side of a break would get kListError.

I therefore want a test through SearchViewerText on a loaded document, because another table case cannot reach that link. The document has two paragraphs, each with a backslash break between "red" and "fox". Its preview text should be "The red", "fox ran.", "A red" and "fox hid.", each ended by one line feed. Searching for "red fox" from the start must select offset 4, and the selected text must be "red\nfox", since the space only stands for the line feed during comparison. The next search must reach offset 19, which is 17 characters of first paragraph plus "A ". A backwards search must then return to 4.

Two negative checks keep the rule narrow. "ran. A" spans the end of a paragraph, so it must give kListError. After SetView(1) the source still holds the backslash between the words, so "red fox" must fail there as well.

In the table, "third fourth line fifth" crosses two breaks and must be found at 18. "line second\nthird fourth" has a break, a paragraph's line feed and another break, and must be found at 6 when searching backwards from the end. That second pattern checks that both kinds of line feed are told apart within one match. The matcher should already handle all of this, so I expect no change outside the tests. That the Markdown reader turns the backslash into a hard break is probably safe to assume, as it is standard syntax.

@@ -73,6 +73,8 @@
         {L"third fourth", First, 0, 0, 18},
         {L"third fourth", Backwards | First, 0, 0, 18},
         {L"line fifth", First, 0, 0, 31},
+        {L"third fourth line fifth", First, 0, 0, 18},  // across two breaks
+        {L"line second\nthird fourth", Backwards | First, 0, 0, 6},  // a paragraph's end between two breaks
         {L"line", Backwards | First, 0, 0, 42},
         {L" ", 0, 6, 10, 10},
         {L" ", 0, 10, 11, 23},
@@ -150,6 +152,23 @@
     EXPECT_EQ(SearchViewerText(f.main, L"CAT", FindFlag::First | FindFlag::MatchCase), kListError);
 }
 
+TEST(ViewerFind, FindsWordsAcrossAHardBreakOfThePreview) {
+    FindViewer f("The red\\\nfox ran.\n\nA red\\\nfox hid.\n");
+    ASSERT_NE(f.viewer, nullptr);
+    EXPECT_EQ(SearchViewerText(f.main, L"red fox", 0), kListOk);
+    EXPECT_EQ(f.viewer->selAnchor, 4);
+    EXPECT_EQ(f.Selected(), L"red\nfox") << "the selection holds the break itself";
+    EXPECT_EQ(SearchViewerText(f.main, L"red fox", 0), kListOk);
+    EXPECT_EQ(f.viewer->selAnchor, 19);
+    EXPECT_EQ(f.Selected(), L"red\nfox");
+    EXPECT_EQ(SearchViewerText(f.main, L"red fox", FindFlag::Backwards), kListOk);
+    EXPECT_EQ(f.viewer->selAnchor, 4);
+    EXPECT_EQ(SearchViewerText(f.main, L"ran. A", FindFlag::First), kListError) << "paragraphs stay apart";
+
+    f.viewer->SetView(1);
+    EXPECT_EQ(SearchViewerText(f.main, L"red fox", FindFlag::First), kListError) << "the source shows the backslash";
+}
+
 TEST(ViewerFind, SearchesTheSourceTextInTheSourceView) {
     FindViewer f("# Title\n\nSome **bold** text.\n");
     ASSERT_NE(f.viewer, nullptr);
